Multipart uploads are not always read the way the client sent them. When the body arrives with chunked transfer encoding, the request's body is left empty and its parts come from httplib's own parse, which loses their order. A quoted parameter containing a semicolon, such as filename="a;b.jpg", is cut at the semicolon, and a part without any header lines is misread or rejected. Chunked uploads should give the same body and parts as unchunked ones, and the other two cases should be read correctly. Malformed input should keep today's fallback.

The multipart branch of readIncoming relies on the raw bytes, because httplib keeps no body for such requests. It sets in.body to rawBody only when the request is not chunked; for a chunked request it uses an empty std::string. Since splitMultipart runs only when in.body is not empty, a chunked upload never reaches it. The parts are then always rebuilt from req.files.

That fallback loses information. req.files is a multimap keyed by field name, so iterating it gives the parts sorted by name, while Incoming promises them in order. If a client sends a part named title and then one named data, the unchunked request gives title, data and the chunked one gives data, title. The body also differs: it holds the multipart text in one case and is empty in the other, although the client sent the same content.

The raw bytes do contain the whole chunked body, only with chunk framing around the data. So the missing step is to remove that framing before splitting. I prefer this to serializing a body from req.files, because that would have to invent a boundary, an order and part headers that httplib does not retain. Once the chunks are joined, the existing boundary lookup and splitMultipart can run exactly as they do for an unchunked body.

The decoder reads a size line, takes that many bytes, requires a CRLF after them, and repeats until it meets a chunk of size zero. For "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" it returns "abcde", where the present code would leave the body empty. A size line may carry an extension after a ';', so only the text before the first ';' is read as the number. hexValue already returns -1 for a character that is not a hex digit, which is the signal needed here to reject a bad size. Its comment mentions only percentDecode, so it should name the second use as well.

The size needs care, because a long run of hex digits would wrap around in size_t. I compare the running value with the length of the raw body after each digit and give up as soon as it is larger, since such a chunk cannot be there anyway. The check that the data fits compares the size with raw.size() - pos, so it adds nothing that could wrap. Only after that check does the code look at the two bytes behind the data.

I stop at the zero-sized chunk and do not insist on the blank line or any trailer fields after it. By then all the data is known, and how much of the trailer ends up in the raw bytes probably depends on how httplib finishes reading. Trailer fields would not belong in in.body in any case. If the framing is broken or the zero-sized chunk is missing, the decoder returns nullopt, in.body stays empty, and the parts come from req.files as they do today.

The second problem is in headerParameter. It looks for the next ';' with value.find and ignores quotes. For form-data; name="photo"; filename="a;b.jpg" the item holding the filename ends after the letter a, so its value is "a with the opening quote still attached. The rest, b.jpg", becomes an item without '='. The same loop reads the boundary from the Content-Type, so a quoted boundary containing a semicolon suffers in the same way.

A quote-aware search for the end of the item fixes this. A ';' inside quotes does not end the item, and a backslash inside quotes hides the character after it, so that an escaped quote does not close the value. With that, the example gives a;b.jpg. I leave backslashes in the returned value: a filename may be a Windows path, where they are plain characters, and removing them would change results that nobody asks to change.

Tracking quotes brings one risk: a quote that is never closed would swallow all the items after it. For an item whose quotes are still open at the end of the header, I therefore fall back to the next plain ';', which is the present rule. With filename="C:\" as the last item, the backslash hides the closing quote, the scan ends with the quote open, and the fallback returns the item whole. Its value is still C:\ as it is now.

The third problem concerns a part with no header lines, whose blank line follows the delimiter line directly. splitMultipart steps over the CRLF after the delimiter and only then searches for "\r\n\r\n". In "--b\r\n\r\nhello\r\n--b--" it therefore starts at offset 5, finds no such sequence, and returns nullopt. If a later part does have headers, the search finds the blank line of that later part instead, and text that belongs to the first part is taken as headers.

Leaving pos on the CRLF that ends the delimiter line solves this without a special case. In the same example the search starts at offset 3 and matches there, so the header block is just "\r\n" and yields no headers, and hello becomes the content of a part with an empty name. For a part that has headers, the slice from pos to headEnd + 2 holds exactly the text that is now assembled by adding a CRLF on both sides. The temporary string becomes unnecessary, and the comment on headersFromRaw should say that the caller passes the preceding CRLF along.

Callers notice a few differences, all of them in multipart requests. A chunked one now has a non-empty in.body, and its parts follow the order in which they were sent. The fallback treats an empty filename as none, whereas splitMultipart probably keeps it as an empty string, so a chunked request now behaves like an unchunked one there too. The account routes look up data and photo by name, so the order does not affect them. For a chunked form or JSON request nothing changes, because this branch handles multipart only.

Tests should send one multipart body both plain and chunked and compare body and parts, with a chunk edge in the middle of the boundary and parts whose names are not in alphabetical order. A size line with an extension, uppercase hex digits and a trailer field after the last chunk are worth one case each. A size that is not hex, a size larger than the data, and a missing zero-sized chunk should each leave in.body empty and still produce the parts that httplib has parsed.

For the parameters, I want a filename with a semicolon, one with an escaped quote followed by a semicolon, and one whose quote is never closed, where the last must keep its present result. For splitMultipart, a part without headers should be tested both as the sole part and before a part that has headers, because those two fail differently today. A delimiter followed by other bytes should still give nullopt.

@@ -20,7 +20,7 @@
 }
 
 // Gives the value of one hex digit in either case, or -1 for any other character. percentDecode
-// uses the -1 to leave a malformed escape as it is.
+// uses the -1 to leave a malformed escape as it is, chunkSize to reject a malformed size.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -30,6 +30,54 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the size at the start of a chunk's first line, so "1A;note=x" gives 26. Anything after a
+// ';' is a chunk extension and is ignored. The result is nullopt when there are no digits, when a
+// character is not a hex digit, or when the size is above limit.
+std::optional<size_t> chunkSize(std::string_view line, size_t limit)
+{
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    if (digits.empty())
+        return std::nullopt;
+    size_t size = 0;
+    for (char c : digits) {
+        const int digit = hexValue(c);
+        if (digit < 0)
+            return std::nullopt;
+        size = size * 16 + static_cast<size_t>(digit);
+        // Checked at every digit, so that a long run of digits cannot wrap around.
+        if (size > limit)
+            return std::nullopt;
+    }
+    return size;
+}
+
+// Joins the data of a body sent with chunked transfer encoding, so "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
+// becomes "abcde". The zero-sized chunk ends the data; trailer fields after it are not read. The
+// result is nullopt when a size is malformed, a chunk is cut short or the zero-sized chunk is
+// missing.
+std::optional<std::string> decodeChunked(std::string_view raw)
+{
+    std::string out;
+    out.reserve(raw.size());
+    size_t pos = 0;
+    for (;;) {
+        const size_t lineEnd = raw.find("\r\n", pos);
+        if (lineEnd == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<size_t> size = chunkSize(raw.substr(pos, lineEnd - pos), raw.size());
+        if (!size)
+            return std::nullopt;
+        if (*size == 0)
+            return out;
+        pos = lineEnd + 2;
+        // The data must be there in full and be followed by its own CRLF.
+        if (*size > raw.size() - pos || raw.substr(pos + *size, 2) != "\r\n")
+            return std::nullopt;
+        out.append(raw.substr(pos, *size));
+        pos += *size + 2;
+    }
 }
 
 // Decodes one name or value of a form body, so "a%2Fb+c" becomes "a/b c". A '%' not followed by
@@ -52,17 +100,34 @@
     return out;
 }
 
+// Finds the ';' that ends the header value item starting at pos, or the end of the value. A ';'
+// inside quotes belongs to the item, as in filename="a;b.jpg".
+size_t itemEnd(std::string_view value, size_t pos)
+{
+    bool quoted = false;
+    for (size_t i = pos; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\')
+            // Skips the escaped character, so that \" does not close the quotes.
+            ++i;
+        else if (value[i] == '"')
+            quoted = !quoted;
+        else if (value[i] == ';' && !quoted)
+            return i;
+    }
+    // Quotes that never close do not count, or they would swallow the items that follow.
+    const size_t semi = quoted ? value.find(';', pos) : std::string_view::npos;
+    return semi == std::string_view::npos ? value.size() : semi;
+}
+
 // The value of a parameter such as boundary="x" or name="data" inside a header value.
 std::optional<std::string> headerParameter(std::string_view value, std::string_view name)
 {
     // Walks the ';'-separated items and matches the name before '=' without case but in full, so
     // looking up "name" does not match "filename=...". For form-data; name="data" the result is
-    // data, with one pair of surrounding quotes removed.
+    // data, with one pair of surrounding quotes removed. Backslashes inside the quotes are kept.
     size_t pos = 0;
     while (pos < value.size()) {
-        size_t semi = value.find(';', pos);
-        if (semi == std::string_view::npos)
-            semi = value.size();
+        const size_t semi = itemEnd(value, pos);
         std::string_view item = trim(value.substr(pos, semi - pos));
         const size_t eq = item.find('=');
         if (eq != std::string_view::npos && equalsNoCase(trim(item.substr(0, eq)), name)) {
@@ -82,8 +147,8 @@
 }
 
 // Turns a header block into name/value pairs in order. The first line is always skipped as the
-// request line, so a caller holding only headers puts a CRLF in front. Parsing stops at the first
-// empty line, and a line with no colon is dropped.
+// request line, so a caller holding only headers passes the CRLF before them as well. Parsing stops
+// at the first empty line, and a line with no colon is dropped.
 NameValues headersFromRaw(std::string_view head)
 {
     NameValues headers;
@@ -181,8 +246,9 @@
 
 // Each part must follow "--boundary" plus CRLF, and "--" must follow the last delimiter. Any other
 // bytes after a delimiter, a part missing the blank line that ends its headers, or a part with no
-// delimiter after it makes the whole result nullopt. A preamble before the first delimiter is
-// ignored.
+// delimiter after it makes the whole result nullopt. A part may have no headers at all, in which
+// case the blank line comes right after the delimiter line. A preamble before the first delimiter
+// is ignored.
 std::optional<std::vector<Part>> splitMultipart(std::string_view body, std::string_view boundary)
 {
     const std::string delimiter = "--" + std::string(boundary);
@@ -196,13 +262,15 @@
             return parts;
         if (body.substr(pos, 2) != "\r\n")
             return std::nullopt;
-        pos += 2;
+        // The search starts at the CRLF that ends the delimiter line, so the blank line of a part
+        // without headers is found and not that of a later part.
         const size_t headEnd = body.find("\r\n\r\n", pos);
         if (headEnd == std::string_view::npos)
             return std::nullopt;
         Part part;
-        // The CRLF put in front stands in for the request line that headersFromRaw skips.
-        const NameValues headers = headersFromRaw("\r\n" + std::string(body.substr(pos, headEnd - pos)) + "\r\n");
+        // The slice runs from that CRLF, which stands in for the request line that headersFromRaw
+        // skips, to the CRLF ending the last header.
+        const NameValues headers = headersFromRaw(body.substr(pos, headEnd + 2 - pos));
         for (const auto &[name, value] : headers) {
             if (equalsNoCase(name, "Content-Disposition")) {
                 // A part without a Content-Disposition name gets an empty name, and filename stays
@@ -256,13 +324,15 @@
     const std::string contentType = in.header("Content-Type");
     const bool chunked = equalsNoCase(in.header("Transfer-Encoding"), "chunked");
     if (startsWithNoCase(contentType, "multipart/form-data")) {
-        // httplib keeps no body for multipart requests; the raw bytes hold it unless it came in chunks.
-        in.body = chunked ? std::string() : std::string(rawBody);
+        // httplib keeps no body for multipart requests; the raw bytes hold it, inside chunk framing
+        // when it came in chunks. Framing that cannot be decoded leaves the body empty.
+        in.body = chunked ? decodeChunked(rawBody).value_or("") : std::string(rawBody);
         const auto boundary = headerParameter(contentType, "boundary");
         if (boundary && !in.body.empty())
             in.parts = splitMultipart(in.body, *boundary);
-        // When the raw body is missing, came in chunks or cannot be split, the parts are rebuilt
-        // from httplib's own multipart parse, where an empty filename counts as none.
+        // When the raw body is missing, has broken chunks or cannot be split, the parts are rebuilt
+        // from httplib's own multipart parse, which does not keep their order and where an empty
+        // filename counts as none.
         if (!in.parts) {
             std::vector<Part> parts;
             for (const auto &[name, file] : req.files)
